The tests for the act of spoiled blanks and the blank book go through the same steps, each with its own copy of them: fill the data, prepare the template, collect the page text, look for expected wording, write a PDF. Wording such as the issuing office, the spoil reasons and the director's name is also typed once for the ledger or source details and again in the expectations, so the two copies can drift apart. Please bring the shared steps and this shared wording together. Both tests must keep every check they make now, with the same failure texts and PDF names.

The act test and the book test have the same skeleton. Each declares a `TBlankDocumentData`, fills it from `*m_ledger` and `m_source`, declares an `fr::FrReport`, and calls `PrepareBlankDocument` with the path of its template. It then turns the prepared pages into text, loops over the expected strings with `QVERIFY2` and ends in `exportPdf`. What differs is the `TBlankDocument` value, the page-count check, the list of strings, the PDF name, and the act's extra check that `SpoiledCount()` is 2.

The second repetition is in the wording. The issuing office is written out in both `AddPack` calls and once more in the book's expected strings. Each spoil reason is written in a `Spoil` call and again in an expectation, and the act test spells out the director's name although `m_source.director` already holds it. If someone rewords one copy and forgets the other, a test fails because of a typing slip and not because the documents are wrong.

I split the shared steps into two parts. Filling, preparing and collecting the page text become the constructor of a small struct, `TPrintedDocument`, in the anonymous namespace. Looking for the wording and writing the PDF become one private method, `checkAndExport`. Each test keeps its own checks between the two, so a reader still sees what is special about the act and what is special about the book.

A struct suits the first part better than a helper function that returns the page texts. The data has to outlive the preparation, and the tests still need the data, the report and the error afterwards. An `FrReport` can't be copied, so a function would have to take the report and the data as output parameters, and each test would go on declaring both. The struct declares `data` before `report`, which means the report is destroyed first. The local variables have that order today, and I want to keep it because the report holds pointers to the data sets without owning them.

The constructor makes no assertion. `QCOMPARE` and `QVERIFY` return from the function they stand in, and a failure inside a constructor would leave the test running on a half-checked object. So the struct only stores what `PrepareBlankDocument` returned in `error`, and each test compares it with an empty string before it looks at any page. If a template fails to load, the test still stops on the error message and does not go on to a confusing complaint about missing text.

The same Qt Test rule shapes `checkAndExport`. A failed `QVERIFY2` in the loop leaves that method and nothing more, so a test that carried on afterwards would run past a recorded failure. Today a missing string also prevents the export, because the loop and the `exportPdf` call sit in the same test function. Putting both into one method keeps that behaviour, and calling the method as the last statement of each test leaves nothing to run on after a failure. The comment on the method says so, because the next person to add a test needs to know it.

The act test searches `pages.first()`, whereas the book test searches all pages joined with a newline. The shared method always joins. For the act this gives the same string, because the test has already required exactly one page, and joining a list of one element returns that element with no separator. If the act's only page has the text "A\nB\n", the present code searches "A\nB\n" and so does the new code. For the book, two pages "A\n" and "B\n" become "A\n\nB\n" in both versions.

The expected strings change from `const char *` to `QString`, since some of them now come from members. The failure message must stay readable. `QVERIFY2` currently prints the UTF-8 bytes of the literal, and `qUtf8Printable` yields the same bytes from the `QString`. I considered returning the first missing string and comparing it with an empty one, but as far as I know `QCOMPARE` escapes non-ASCII characters when it prints a `QString`, which would make a missing Russian phrase hard to read.

For the wording I add three constant members, `m_supplier`, `m_nameMistake` and `m_paperJam`. The setup writes them into the ledger and the tests look for them. For the second spoiled blank the book test now looks for `QStringLiteral("испорчен: ") + m_paperJam`, which gives "испорчен: замятие бланка в принтере", exactly the literal it has today. The prefix stays a literal because it is the document's own wording and not something that the setup supplies.

I deliberately leave the formatted values as literals. The setup stores 6924000003182 and the act must show 06924000003182. Building the expectation with `TBlankLedger::NumberText` would probably run the same formatting code that the test is meant to check, so a lost leading zero could go unnoticed. The same goes for "за период с 01.01.2026 по 31.12.2026" and "Остаток бланков на 26.06.2026", which pin down how the dates are printed. Only strings that should pass through unchanged are shared.

In the setup, both packs are received on `day.addDays(-30)`. With `day` at 26 June 2026 that is 27 May 2026, and a local `received` now holds it once for both calls. The kinds and number ranges stay as they are, and so do the two spoil calls with their dates, so the ledger ends up with the same contents as before.

One order does change slightly. In the act test, `SpoiledCount()` is checked before the preparation today, while with the struct the preparation has already run by the time of that check. The count is still the first thing compared, so a wrong count is still the first failure reported. The preparation should not affect it, since the count is the row count of a table that `Fill` builds. A failed wording check will also report a source line inside `checkAndExport`, but Qt Test still names the running test function and the message is the missing text itself.

No new test case is needed, because what has to hold is that the existing checks survive. The act must still require two spoiled blanks, an empty error, one page and its six strings. The book must still require an empty error, at least two pages and its five strings. The PDFs keep the names act.pdf and book.pdf, and `exportPdf` remains the one place that picks their folder.

@@ -35,6 +35,24 @@
     return pages;
 }
 
+// One document printed from the ledger. The constructor checks nothing, because a failed check
+// would leave only the constructor: the test looks at error before it looks at the pages.
+struct TPrintedDocument
+{
+    TPrintedDocument(TBlankDocument document, const TBlankLedger &ledger, const TBlankDocumentSource &source)
+    {
+        data.Fill(ledger, source);
+        error = PrepareBlankDocument(report, data, templatePath(document));
+        pages = pageTexts(report);
+    }
+
+    // Declared before the report, which keeps pointers to its data sets.
+    TBlankDocumentData data;
+    fr::FrReport report;
+    QString error; // empty on success
+    QStringList pages;
+};
+
 } // namespace
 
 class TestBlankDocuments : public QObject
@@ -47,10 +65,10 @@
         QVERIFY(m_dir.isValid());
         m_ledger = std::make_unique<TBlankLedger>(m_dir.filePath(TBlankLedger::FileName));
         const QDate day(2026, 6, 26);
-        const int title = m_ledger->AddPack({TBlankKind::Title, 11, false}, 6924000003180, 6924000003229, day.addDays(-30),
-                                            QStringLiteral("Управление образования г. Твери"));
-        m_ledger->AddPack({TBlankKind::Attachment, 11, false}, 6924000013180, 6924000013229, day.addDays(-30),
-                          QStringLiteral("Управление образования г. Твери"));
+        const QDate received = day.addDays(-30);
+        const int title = m_ledger->AddPack({TBlankKind::Title, 11, false}, 6924000003180, 6924000003229,
+                                            received, m_supplier);
+        m_ledger->AddPack({TBlankKind::Attachment, 11, false}, 6924000013180, 6924000013229, received, m_supplier);
         QStringList names;
         for (int i = 1; i <= 30; ++i)
             names << QStringLiteral("Выпускник Номер %1").arg(i);
@@ -58,8 +76,8 @@
         // The 30 names took 6924000003180 to 6924000003209. Spoiling 3182 and 3190 gives their
         // holders the next free numbers, 3210 and 3211, which makes the 32 used blanks that book
         // relies on.
-        m_ledger->Spoil(6924000003182, day, QStringLiteral("ошибка в отчестве"));
-        m_ledger->Spoil(6924000003190, day.addDays(1), QStringLiteral("замятие бланка в принтере"));
+        m_ledger->Spoil(6924000003182, day, m_nameMistake);
+        m_ledger->Spoil(6924000003190, day.addDays(1), m_paperJam);
         // The period covers both spoil dates, 26 and 27 June, so the act must list two blanks. The
         // last date is the one printed beside the remaining balance.
         m_source = {QStringLiteral("муниципальное бюджетное общеобразовательное учреждение «Средняя "
@@ -69,33 +87,27 @@
 
     void act()
     {
-        TBlankDocumentData data;
-        data.Fill(*m_ledger, m_source);
-        QCOMPARE(data.SpoiledCount(), 2);
-        fr::FrReport report;
-        QCOMPARE(PrepareBlankDocument(report, data, templatePath(TBlankDocument::Act)), QString());
-        const QStringList pages = pageTexts(report);
-        QCOMPARE(pages.size(), 1);
+        const TPrintedDocument printed(TBlankDocument::Act, *m_ledger, m_source);
+        QCOMPARE(printed.data.SpoiledCount(), 2);
+        QCOMPARE(printed.error, QString());
+        QCOMPARE(printed.pages.size(), 1);
         // Numbers are stored without their leading zero but printed with 14 digits, hence
-        // 06924000003182. The text sought doubles as the failure message.
-        for (const char *text : {"06924000003182", "ошибка в отчестве", "06924000003190", "Всего списано бланков: 2",
-                                 "Ирина Владимировна Соколова", "за период с 01.01.2026 по 31.12.2026"})
-            QVERIFY2(pages.first().contains(QString::fromUtf8(text)), text);
-        exportPdf(report, "act.pdf");
+        // 06924000003182.
+        checkAndExport(printed, {QStringLiteral("06924000003182"), m_nameMistake, QStringLiteral("06924000003190"),
+                                 QStringLiteral("Всего списано бланков: 2"), m_source.director,
+                                 QStringLiteral("за период с 01.01.2026 по 31.12.2026")},
+                       "act.pdf");
     }
 
     void book()
     {
-        TBlankDocumentData data;
-        data.Fill(*m_ledger, m_source);
-        fr::FrReport report;
-        QCOMPARE(PrepareBlankDocument(report, data, templatePath(TBlankDocument::Book)), QString());
-        const QString all = pageTexts(report).join(QLatin1Char('\n'));
-        QVERIFY(report.preparedPageCount() >= 2); // 32 used blanks after the packs
-        for (const char *text : {"Управление образования г. Твери", "06924000003229", "Выпускник Номер 30",
-                                 "испорчен: замятие бланка в принтере", "Остаток бланков на 26.06.2026"})
-            QVERIFY2(all.contains(QString::fromUtf8(text)), text);
-        exportPdf(report, "book.pdf");
+        const TPrintedDocument printed(TBlankDocument::Book, *m_ledger, m_source);
+        QCOMPARE(printed.error, QString());
+        QVERIFY(printed.report.preparedPageCount() >= 2); // 32 used blanks after the packs
+        checkAndExport(printed, {m_supplier, QStringLiteral("06924000003229"), QStringLiteral("Выпускник Номер 30"),
+                                 QStringLiteral("испорчен: ") + m_paperJam,
+                                 QStringLiteral("Остаток бланков на 26.06.2026")},
+                       "book.pdf");
     }
 
     void missingTemplate()
@@ -107,6 +119,17 @@
     }
 
 private:
+    // Looks for the expected texts on the printed pages, then exports them as PDF. A failed check
+    // returns from this method only, so a test calls it last.
+    void checkAndExport(const TPrintedDocument &printed, const QStringList &expected, const char *name)
+    {
+        const QString all = printed.pages.join(QLatin1Char('\n'));
+        // The text sought doubles as the failure message.
+        for (const QString &text : expected)
+            QVERIFY2(all.contains(text), qUtf8Printable(text));
+        exportPdf(printed.report, name);
+    }
+
     // OSTREL_TEST_PDF_DIR keeps the PDFs for a look.
     void exportPdf(const fr::FrReport &report, const char *name)
     {
@@ -120,6 +143,10 @@
     QTemporaryDir m_dir;
     std::unique_ptr<TBlankLedger> m_ledger;
     TBlankDocumentSource m_source;
+    // Wording that initTestCase puts into the ledger and the documents must repeat.
+    const QString m_supplier = QStringLiteral("Управление образования г. Твери");
+    const QString m_nameMistake = QStringLiteral("ошибка в отчестве");
+    const QString m_paperJam = QStringLiteral("замятие бланка в принтере");
 };
 
 QTEST_MAIN(TestBlankDocuments)
